The table class also serves views that show its rows, but its tests hardly touch what such a view depends on. Extend them to cover these areas, on both engines:

- the reports a view gets when the table opens, reorders, closes, loses its connection or moves to another row, and the single report that follows a suspension
- access to rows by number, and the row number of a bookmark, including one that the filter hides
- calculated fields: when they are computed, how they are cut, and what a failing calculation does

Without this, a view could show stale or wrong rows unnoticed. Keep every existing check.

The comment at the top of the test file sums up its scope as order, filter, searches, bookmarks and field access. That is the table as a program walks it. The class also has a second kind of user, a view that displays the rows. Such a view asks for a row by its number, reads fields of rows that are not current, and waits to be told when something has changed. The declarations in AdsTable.h make definite promises about all of this, and the scope comment mentions none of it.

The reports matter most, because a mistake there stays quiet. If the table changes its order and the view is not told, every search and every field read can still be right while the screen shows the old rows. In the ordering test, the present lines set the index name to "byname" and check that the table is active and that its keys come in name order. Those checks would pass even if no observer ever heard of the change.

I need something that observes a table and remembers what it was told. A small class derived from TAdsTableObserver is enough. It turns each report into a short text, "opened", "closed" or "row N", and gives the texts out since the last request. Comparing a QStringList also catches a report too many, which a counter per kind would only show with more bookkeeping, and a failed comparison prints the whole sequence.

TAdsTable requires an observer to be removed before either it or the table goes. I therefore let the constructor add the observer and the destructor remove it. Declaring the object after the module means that it is destroyed first, while the table still exists. This also holds when an assertion ends a test early, which a manual RemoveObserver at the end of each test would not guarantee.

For an opening outside a suspension I only require that the last report is "opened". The declared contract says that the rows were read anew, but it does not say whether a reorder may first report a closing. Insisting on a list of exactly one text would pin down a detail that nobody promised. The same caution applies to closing and disconnecting, where the last report has to be "closed".

For moves the contract is tighter, so I compare the whole list. From the first row in ID order, Next goes to row 1, Last to row 5 and First back to row 0. A search for "C3" lands on row 3, the nearest search for "C2" on row 2, the bookmark taken from row 1 returns there, and SetRecNo(4) goes to row 4. Each step starts on a different row from the one it reaches. I chose the steps that way because whether a move onto the same row is reported is left open, and I do not want to decide it in a test.

A move that fails should be silent. A key "C9" is not held, row 6 lies beyond the last of six rows, and bookmark -5 belongs to no row. The first returns false and the other two throw. After all three, the current row must still be 4 and the list of reports empty.

Suspension is where the contract is most precise, so the expectations can be exact there. Moving to the last row and then to row 2 under nested guards gives nothing while the outer guard lives, and one "row 2" when it ends. Going to the first row and back to row 2 gives nothing at all. A reorder followed by a move gives "opened" alone, because a view that reads everything anew needs no separate row report. A reorder followed by Close gives "closed" alone. I combine the reorder with the closing deliberately, since the wording about a table that ends up closed is attached to rows that were read anew.

Row numbers need their own checks. A closed table has RecNo -1. In the open table, each number from 0 to 5 must reach the same row that a walk shows at that place, and the bookmark of that row must lead back to the number. With row 3 current, reading the ClientID of row 5 gives "c1" and leaves row 3 current. The numbers -1 and 6 are the nearest ones outside the table on either side, so those are the values to try for SetRecNo, FieldAt and BookmarkAt.

Bookmarks tie these numbers to the order and the filter. The bookmark on Baker is row 5 by ID and row 2 by name, and the existing test already has it in both orders, so the numbers belong there. In the filter test, the present last line finds C1/E1 once the filter is off and stops. With its bookmark kept and the filter switched on again, RowOfBookmark must give -1 and GotoBookmark must throw. With the filter off once more, the bookmark is row 0. A view that restores its selection after toggling the filter needs exactly this distinction.

For calculated fields I open a separate TAdsTable on the CLIENT table and do not use tblClients, whose own hook belongs to the module. That lets the test count the calls. Reading ClientID makes no call, the first read of "Label" makes one, and reading "Short" on the same row adds none. Reading "Label" of row 5 while row 0 is current must give "c1:E1", which shows that the hook sees the row it calculates and not the one the table stands on. After a change to name order, the first row's label must be "C4:E1", so values from the former order cannot linger.

The cut needs a character outside the basic plane to say anything. "Short" holds at most three UTF-16 units and is given the ID followed by U+1F600. For "C1" that is four units, and a plain cut to three would leave half of a surrogate pair. The expected text is "C1". An ASCII text would pass with a cut that splits characters.

A hook that throws is the remaining case. When it refuses client C2, each read of that row's label has to throw the same message, while the hook has run once only. The stored ClientID of the row stays readable, and the label of row 1 is calculated as usual. Without the second read, a table that quietly returned an empty text after the first failure would go unnoticed.

Two smaller additions complete the picture. FieldAt must refuse DroppedDate just as FieldByName does, since a view reads through FieldAt and the field list would mean little if that route ignored it. After an opening that fails on damaged pages, RecNo has to be -1 as well as the row count 0. The scope comment at the top needs the new subjects too. All existing checks stay as they are, and the new header includes are from the standard library.

@@ -1,6 +1,7 @@
 /*
- * Covers the order, filter, searches, bookmarks and field access of the table class, on both
- * engines where a test is parameterised. A test names an index, opens the table, and walks or
+ * Covers the order, filter, searches, bookmarks and field access of the table class, and what a
+ * view over it relies on: rows by number, calculated fields and the reports of changes. It runs on
+ * both engines where a test is parameterised. A test names an index, opens the table, and walks or
  * searches it; opening takes in the rows in index order, and the searches then work on those held
  * rows and not on the database. They must therefore compare exactly as the index sorts: names fold
  * the case of ASCII letters, IDs do not. What another program writes shows after the next opening,
@@ -15,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Writes down what a table tells a view over it: "opened", "closed", or "row N" with the row that
+// became current. Declare it after the module, so that it leaves the table while that still lives.
+class TTableReports : public TAdsTableObserver {
+public:
+    explicit TTableReports(TAdsTable& table) : table_(table) { table_.AddObserver(this); }
+    ~TTableReports() override { table_.RemoveObserver(this); }
+    TTableReports(const TTableReports&) = delete;
+    TTableReports& operator=(const TTableReports&) = delete;
+
+    void TableOpened() override { reports_.append(QStringLiteral("opened")); }
+    void TableClosed() override { reports_.append(QStringLiteral("closed")); }
+    void CurrentRowChanged(int row) override {
+        reports_.append(QStringLiteral("row %1").arg(row));
+    }
+
+    // The reports since the last call, oldest first.
+    QStringList Take() { return std::exchange(reports_, QStringList()); }
+
+private:
+    TAdsTable& table_;
+    QStringList reports_;
+};
 
 // The six clients sort differently by ID and by name, and case matters in both: C1 and c1 are
 // different IDs, while SMITH and smith are equal names.
@@ -76,8 +103,12 @@
                                           QStringLiteral("C4/E1"), QStringLiteral("c1/E1")}));
     // The index name is found in any case, and the change reorders the open table without a new
     // Open. SMITH and smith tie once folded, which puts C2 before C3 below.
+    TTableReports reports(clients);
     clients.SetIndexName(QStringLiteral("byname"));
     EXPECT_TRUE(clients.Active());
+    // A view has to read the rows anew, and the table stands on the first of them.
+    EXPECT_TRUE(reports.Take().endsWith(QStringLiteral("opened")));
+    EXPECT_EQ(clients.RecNo(), 0);
     // NameSort folds case; ties go by client ID and engagement.
     EXPECT_EQ(Keys(clients), (QStringList{QStringLiteral("C4/E1"), QStringLiteral("C1/E2"),
                                           QStringLiteral("c1/E1"), QStringLiteral("C2/E1"),
@@ -141,6 +172,13 @@
     clients.SetFiltered(false);
     EXPECT_EQ(clients.RecordCount(), 6);
     EXPECT_TRUE(clients.FindKey({QStringLiteral("C1"), QStringLiteral("E1")}));
+    // The row's bookmark has no row while the filter hides it, and has one again afterwards.
+    const TBookmark dropped = clients.GetBookmark();
+    clients.SetFiltered(true);
+    EXPECT_EQ(clients.RowOfBookmark(dropped), -1);
+    EXPECT_THROW(clients.GotoBookmark(dropped), EDatabaseError);
+    clients.SetFiltered(false);
+    EXPECT_EQ(clients.RowOfBookmark(dropped), 0);
 }
 
 TEST_P(ClientTableTest, ExactKeySearchAndBookmarks) {
@@ -150,6 +188,8 @@
     ASSERT_TRUE(clients.FindKey({QStringLiteral("c1"), QStringLiteral("E1")}));
     EXPECT_EQ(clients.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Baker"));
     const TBookmark baker = clients.GetBookmark();
+    EXPECT_EQ(clients.RowOfBookmark(baker), 5);
+    EXPECT_EQ(clients.BookmarkAt(5), baker);
     EXPECT_FALSE(clients.FindKey({QStringLiteral("C1"), QStringLiteral("e1")}));
     EXPECT_EQ(Current(clients), QStringLiteral("c1/E1")) << "a failed search keeps the row";
     // A key may give the leading index field alone; here it is the client ID without the
@@ -162,7 +202,10 @@
     clients.SetIndexName(QStringLiteral("BYNAME"));
     clients.GotoBookmark(baker);
     EXPECT_EQ(clients.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Baker"));
+    // By name Baker is the third row, where it was the last one by ID.
+    EXPECT_EQ(clients.RowOfBookmark(baker), 2);
     EXPECT_THROW(clients.GotoBookmark(-5), EDatabaseError);
+    EXPECT_EQ(clients.RowOfBookmark(-5), -1);
 }
 
 TEST_P(ClientTableTest, OnlyTheFieldListIsReadableByName) {
@@ -174,6 +217,9 @@
     EXPECT_NO_THROW(clients.FieldByName(QStringLiteral("NameSort")));
     EXPECT_THROW(clients.FieldByName(QStringLiteral("Partner")), EDatabaseError);
     EXPECT_THROW(clients.FieldByName(QStringLiteral("DroppedDate")), EDatabaseError);
+    // Reading by row number is no way around the list.
+    EXPECT_NO_THROW(clients.FieldAt(0, QStringLiteral("NameSort")));
+    EXPECT_THROW(clients.FieldAt(0, QStringLiteral("DroppedDate")), EDatabaseError);
 }
 
 class EngineTableTest : public ::testing::TestWithParam<TFirmEngine> {};
@@ -226,6 +272,80 @@
     EXPECT_FALSE(clients.ControlsDisabled());
 }
 
+TEST_P(ClientTableTest, AViewHearsOfEachMoveToAnotherRow) {
+    TConnectedModule module(firm.Folder());
+    TAdsTable& clients = module->tblClients;
+    TTableReports reports(clients);
+    clients.Open();
+    EXPECT_TRUE(reports.Take().endsWith(QStringLiteral("opened")));
+    const TBookmark second = clients.BookmarkAt(1);
+    // Each step lands on another row than the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        int row;
+    } steps[] = {
+        {"Next", [&] { clients.Next(); }, 1},
+        {"Last", [&] { clients.Last(); }, 5},
+        {"First", [&] { clients.First(); }, 0},
+        {"FindKey", [&] { clients.FindKey({QStringLiteral("C3")}); }, 3},
+        {"FindNearest", [&] { clients.FindNearest(QStringLiteral("C2")); }, 2},
+        {"GotoBookmark", [&] { clients.GotoBookmark(second); }, 1},
+        {"SetRecNo", [&] { clients.SetRecNo(4); }, 4},
+    };
+    for (const auto& step : steps) {
+        step.move();
+        EXPECT_EQ(clients.RecNo(), step.row) << step.name;
+        EXPECT_EQ(reports.Take(), (QStringList{QStringLiteral("row %1").arg(step.row)}))
+            << step.name;
+    }
+    // What fails to move the table is not reported.
+    EXPECT_FALSE(clients.FindKey({QStringLiteral("C9")}));
+    EXPECT_THROW(clients.SetRecNo(6), EDatabaseError);
+    EXPECT_THROW(clients.GotoBookmark(-5), EDatabaseError);
+    EXPECT_EQ(clients.RecNo(), 4);
+    EXPECT_EQ(reports.Take(), QStringList());
+    clients.Close();
+    EXPECT_TRUE(reports.Take().endsWith(QStringLiteral("closed")));
+}
+
+TEST_P(ClientTableTest, ASuspensionEndsWithOneReportOfTheOutcome) {
+    TConnectedModule module(firm.Folder());
+    TAdsTable& clients = module->tblClients;
+    clients.Open();
+    TTableReports reports(clients);
+    {
+        TControlsDisabledGuard outer(clients);
+        {
+            TControlsDisabledGuard inner(clients);
+            clients.Last();
+        }
+        clients.SetRecNo(2);
+        EXPECT_EQ(reports.Take(), QStringList());
+    }
+    EXPECT_EQ(reports.Take(), (QStringList{QStringLiteral("row 2")}));
+    {
+        // Back on the row where it began, the view has nothing to do.
+        TControlsDisabledGuard guard(clients);
+        clients.First();
+        clients.SetRecNo(2);
+    }
+    EXPECT_EQ(reports.Take(), QStringList());
+    {
+        // Rows read anew outweigh the move among them.
+        TControlsDisabledGuard guard(clients);
+        clients.SetIndexName(QStringLiteral("BYNAME"));
+        clients.Last();
+    }
+    EXPECT_EQ(reports.Take(), (QStringList{QStringLiteral("opened")}));
+    {
+        TControlsDisabledGuard guard(clients);
+        clients.SetIndexName(QStringLiteral("PRIMARY"));
+        clients.Close();
+    }
+    EXPECT_EQ(reports.Take(), (QStringList{QStringLiteral("closed")}));
+}
+
 TEST_P(ClientTableTest, SearchesLandOnTheHeldRowsWhateverTheFirmProductWritesMeanwhile) {
     firm.Db.Exec(QStringLiteral("DELETE FROM CLIENT"));
     AddClient("C1", "E1", "ADAMS", "Adams", std::nullopt);
@@ -267,7 +387,9 @@
     clients.Last();
     EXPECT_EQ(Current(clients), QStringLiteral("C5/E1"));
 
+    TTableReports reports(clients);
     module->AdsConn.SetIsConnected(false);
+    EXPECT_TRUE(reports.Take().endsWith(QStringLiteral("closed")));
     EXPECT_FALSE(clients.Active());
     EXPECT_EQ(ThrownMessage<EDatabaseError>([&] { clients.Open(); }),
               QStringLiteral("The firm database is not connected."));
@@ -363,6 +485,87 @@
     }
 }
 
+TEST_P(ClientTableTest, RowsAreReachedByNumber) {
+    TConnectedModule module(firm.Folder());
+    TAdsTable& clients = module->tblClients;
+    EXPECT_EQ(clients.RecNo(), -1);
+    clients.Open();
+    const QStringList keys = Keys(clients);
+    ASSERT_EQ(clients.RecordCount(), 6);
+    for (int row = 0; row < clients.RecordCount(); ++row) {
+        clients.SetRecNo(row);
+        EXPECT_EQ(Current(clients), keys.at(row));
+        EXPECT_EQ(clients.RowOfBookmark(clients.BookmarkAt(row)), row);
+    }
+    // Reading another row leaves the current one, as does a number outside the table.
+    clients.SetRecNo(3);
+    EXPECT_EQ(clients.FieldAt(5, QStringLiteral("ClientID")).AsString(), QStringLiteral("c1"));
+    for (const int outside : {-1, 6}) {
+        EXPECT_THROW(clients.SetRecNo(outside), EDatabaseError) << outside;
+        EXPECT_THROW(clients.FieldAt(outside, QStringLiteral("ClientID")), EDatabaseError)
+            << outside;
+        EXPECT_THROW(clients.BookmarkAt(outside), EDatabaseError) << outside;
+    }
+    EXPECT_EQ(clients.RecNo(), 3);
+}
+
+TEST_P(ClientTableTest, CalculatedFieldsAreComputedOnceAtTheFirstRead) {
+    TConnectedModule module(firm.Folder());
+    TAdsTable table(module->AdsConn);
+    table.SetTableName(QStringLiteral("CLIENT"));
+    table.SetIndexName(QStringLiteral("PRIMARY"));
+    table.SetFieldList({QStringLiteral("ClientID"), QStringLiteral("Engagement")});
+    table.AddCalcField(QStringLiteral("Label"), 8);
+    table.AddCalcField(QStringLiteral("Short"), 3);
+    int calls = 0;
+    table.OnCalcFields = [&calls](TAdsTable& row) {
+        ++calls;
+        const QString id = row.FieldByName(QStringLiteral("ClientID")).AsString();
+        row.SetCalcField(QStringLiteral("Label"),
+                         id + QLatin1Char(':') +
+                             row.FieldByName(QStringLiteral("Engagement")).AsString());
+        // Four UTF-16 units: a cut after three would split the symbol, so it goes as a whole.
+        row.SetCalcField(QStringLiteral("Short"), id + QStringLiteral("\U0001F600"));
+    };
+    table.Open();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("ClientID")).AsString(), QStringLiteral("C1"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Label")).AsString(), QStringLiteral("C1:E1"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Short")).AsString(), QStringLiteral("C1"));
+    EXPECT_EQ(calls, 1);
+    // The hook sees the row it calculates, though the table stands on another.
+    EXPECT_EQ(table.FieldAt(5, QStringLiteral("Label")).AsString(), QStringLiteral("c1:E1"));
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(calls, 2);
+    // In another order the first row is another client, and so is its label.
+    table.SetIndexName(QStringLiteral("BYNAME"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Label")).AsString(), QStringLiteral("C4:E1"));
+}
+
+TEST_P(ClientTableTest, AFailedCalculationFailsEachReadOfThatRowAlone) {
+    TConnectedModule module(firm.Folder());
+    TAdsTable table(module->AdsConn);
+    table.SetTableName(QStringLiteral("CLIENT"));
+    table.SetIndexName(QStringLiteral("PRIMARY"));
+    table.SetFieldList({QStringLiteral("ClientID")});
+    table.AddCalcField(QStringLiteral("Label"), 8);
+    int calls = 0;
+    table.OnCalcFields = [&calls](TAdsTable& row) {
+        ++calls;
+        const QString id = row.FieldByName(QStringLiteral("ClientID")).AsString();
+        if (id == QStringLiteral("C2"))
+            throw EDatabaseError(QStringLiteral("no label"));
+        row.SetCalcField(QStringLiteral("Label"), id);
+    };
+    table.Open();
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(ThrownMessage<EDatabaseError>([&] { table.FieldAt(2, QStringLiteral("Label")); }),
+                  QStringLiteral("no label"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table.FieldAt(2, QStringLiteral("ClientID")).AsString(), QStringLiteral("C2"));
+    EXPECT_EQ(table.FieldAt(1, QStringLiteral("Label")).AsString(), QStringLiteral("C1"));
+}
+
 TEST(AdsTable, ARowThatCannotBeReadFailsTheOpeningWithTheEngineMessage) {
     TTempFirm firm;
     firm.Db.BeginBulk();
@@ -390,6 +593,7 @@
         // No part of the rows is kept for the searches to land on.
         EXPECT_FALSE(clients.Active());
         EXPECT_EQ(clients.RecordCount(), 0);
+        EXPECT_EQ(clients.RecNo(), -1);
         // On a closed table a search throws; false would mean that the key was looked for and not
         // held.
         EXPECT_THROW(clients.FindKey({QStringLiteral("C0001")}), EDatabaseError);
